Circles and ellipses built from a start and an end angle should support clockwise arcs. The angle check already allows a sweep of up to a full turn in either direction, but an end angle below the start angle leaves the object without a usable curve, so a caller has to reverse the arc by hand. A clockwise arc should start at the point of the start angle and finish at that of the end angle. Its parameter range should run upwards over the negated angles, and its reported normal should be the opposite of the given one. Ascending sweeps must behave as they do now.

The `EvcCircle` and `EvcEllipse` constructors test the sweep with `std::fabs(endAngle - startAngle) <= kFullTurn`, so a descending pair of angles passes validation. The angles then go unchanged to the record builders. `ev05p0` is declared to need `a0 < a1` and to return null otherwise, so a descending circle passes the constructor's own check and then ends up with no curve. For `ev06p0` the declaration does not spell out the order, but the related loader puts its limits low first, so a descending ellipse is probably refused too. Even if it were accepted, its range would run downwards, which is of little use to a caller.

Take a circle at the origin with normal (0, 0, 1), reference (1, 0, 0), radius 3, start angle pi/2 and end angle 0. Today `ev05p0` receives pi/2 and 0 as its limits and refuses them. `Wrap` gets a null handle and the circle holds no curve, although the input describes a perfectly good quarter arc from (0, 3, 0) to (3, 0, 0).

Swapping the two angles would be the shortest remedy, but it is wrong. The arc would cover the same points and run from (3, 0, 0) to (0, 3, 0), so its start and end would be exchanged without notice. Direction is the information a caller gives by ordering the angles, and it has to survive.

The records run counterclockwise about x cross y as the parameter grows. A clockwise sweep is the counterclockwise sweep seen from the other side of the plane, so I can negate the normal and both angles. With the normal n replaced by -n, y = n x reference changes sign. The circle's x = y x n contains n twice and stays as it was. The term sin(-t) times -y equals sin(t) times y, and the cosine term does not change, so the point at parameter -t is exactly the point the caller means by angle t. Building the ascending arc and passing it through `ev_rev_dir` would give the same kind of range, but it needs a second handle and another failure path to clean up, so I prefer to prepare the input.

In the example the normal becomes (0, 0, -1), y becomes (0, -1, 0) when made a unit vector, x stays (1, 0, 0), and the limits become -pi/2 and 0. The first limit gives 3 times sin(-pi/2) times (0, -1, 0), which is (0, 3, 0), and the second gives (3, 0, 0). An ellipse with the same normal and reference, radii 2 and 1 and angles from pi to pi/2 gets the limits -pi and -pi/2. It runs from (-2, 0, 0) to (0, 1, 0).

The conversion belongs in one small helper, because both constructors need the same normal and the same limits, and a mismatch between the two would trace a different arc. It has to happen before the axes are built, and so before any transform. The carried axes then already have the right direction, and the transform code needs no case of its own. For the ellipse, both y and the frame must use the turned normal, otherwise `MTX3_init_y_z` would produce an x axis of the wrong sign.

Two results are visible to callers of a clockwise arc: the parameter range is the negated one, and the normal rebuilt from the axes is the opposite of the one passed in. I find the second consistent, since the arc then runs counterclockwise about the normal it reports, but the comment above the circle's `GetNormal` promises the given normal and has to be corrected. The reference direction keeps its sign.

Equal angles do not count as clockwise and reach the builders as before, and NaN angles still fail the sweep check first. Ascending input goes through the helper unchanged. Tests should pin down the end points, range and normal of a clockwise circle and a clockwise ellipse, a full turn from 2 pi to 0, a slanted reference, a clockwise arc under a transform, and an ascending arc for comparison.

@@ -33,6 +33,24 @@
     Vector3 out;
     MTX4_transform_vector(&m, v.data(), out.data());
     return out;
+}
+
+// The normal and the limits of a sweep in the form the arc and conic records take them.
+struct OrderedSweep {
+    Vector3 normal;
+    double first;
+    double last;
+};
+
+// The records run counterclockwise about their normal, from the lower limit to the higher one. A
+// clockwise sweep, whose end angle lies below its start angle, is a counterclockwise one seen from
+// the other side of the plane: the normal turns over and both angles change sign. The sweep from
+// pi/2 to 0 about +Z becomes the one from -pi/2 to 0 about -Z, with the same points in the same
+// order. Any other sweep is handed back as it is.
+OrderedSweep OrderSweep(const Vector3& normal, double startAngle, double endAngle) {
+    if (!(endAngle < startAngle)) return OrderedSweep{normal, startAngle, endAngle};
+    const double* n = normal.data();
+    return OrderedSweep{Vector3{-n[0], -n[1], -n[2]}, -startAngle, -endAngle};
 }
 
 // A handle over a kernel curve of the given class (3004 or 3006), built as the
@@ -393,11 +411,13 @@
     if (!(radius >= EQ_ask_length_tolerance()) || !(std::fabs(endAngle - startAngle) <= kFullTurn) ||
         !(Norm(normal) >= 1e-10) || !(Norm(reference) >= 1e-10) || !(Norm(Cross(normal, reference)) >= 1e-10))
         return;
-    Vector3 y = Cross(normal, reference);
+    // A clockwise sweep turns the normal over, which reverses y and leaves x as it is.
+    const OrderedSweep sweep = OrderSweep(normal, startAngle, endAngle);
+    Vector3 y = Cross(sweep.normal, reference);
     // Crossing back removes the part of the reference along the normal, so the reference need not
     // be perpendicular. Normal (0, 0, 2) and reference (1, 0, 1) give y = (0, 2, 0) and x = (4, 0,
-    // 0).
-    Vector3 x = Cross(y, normal);
+    // 0) for a counterclockwise sweep.
+    Vector3 x = Cross(y, sweep.normal);
     Point3 c = centre;
     double r = radius;
     if (transform) {
@@ -413,7 +433,7 @@
     // scale in the linear part remains in them. The returned length is not used.
     VEC3_unitize(x, kUnitTolerance, &length, &ux);
     VEC3_unitize(y, kUnitTolerance, &length, &uy);
-    Wrap(ev05p1(ev05p0(startAngle, endAngle, c.data(), r, ux.data(), uy.data())));
+    Wrap(ev05p1(ev05p0(sweep.first, sweep.last, c.data(), r, ux.data(), uy.data())));
 }
 
 EVC_arc_s* EvcCircle::GetArcData() const {
@@ -431,8 +451,9 @@
     return arc ? Point3{arc->centre[0], arc->centre[1], arc->centre[2]} : Point3{};
 }
 
-// The normal is not stored but rebuilt from the two axes; x cross y points along the normal given
-// at construction when no transform was applied.
+// The normal is not stored but rebuilt from the two axes. When no transform was applied, x cross y
+// points along the normal given at construction, or against it for a clockwise sweep: the arc runs
+// counterclockwise about the normal answered here.
 Vector3 EvcCircle::GetNormal() const {
     const EVC_arc_s* arc = GetArcData();
     if (!arc) return Vector3{};
@@ -457,10 +478,12 @@
         !(Norm(Cross(normal, reference)) >= 1e-10))
         return;
     MTX3_s frame;
-    const Vector3 y = Cross(normal, reference);
+    // As for a circle, a clockwise sweep turns the normal over, and the frame follows it.
+    const OrderedSweep sweep = OrderSweep(normal, startAngle, endAngle);
+    const Vector3 y = Cross(sweep.normal, reference);
     // The frame is built from y and the normal instead of the reference, so a slanted reference
     // still yields perpendicular axes. A zero result means no frame could be made.
-    if (MTX3_init_y_z(y.data(), normal.data(), &frame) == 0) return;
+    if (MTX3_init_y_z(y.data(), sweep.normal.data(), &frame) == 0) return;
     Point3 c = centre;
     double a = major, b = minor;
     if (transform) {
@@ -470,7 +493,7 @@
         a = major / transform->m[15];
         b = minor / transform->m[15];
     }
-    const double limits[2] = {startAngle, endAngle};
+    const double limits[2] = {sweep.first, sweep.last};
     Wrap(ev06p1(ev06p0(EVC_CONIC_ELLIPSE, limits, c.data(), a, b, frame.m)));
 }
 
